Most settings in the brand file's key table have their key spelled twice: once to find the line, and again where the value is read. If the two spellings drift apart, the setting is silently ignored, because the line still counts as handled. Adding a colour or address also takes several lines of near-identical code.

Each key in the table should be written once, and a setting that only stores its value should need a single table entry. A key without its "=", or one that repeats another key of the table, should stop the build. Every brand file must give the same results as today.

The present parser finds a setting in two steps that do not know about each other. Brand_line walks kBrandKeys and asks Brand_has whether the line contains k.key. It then calls k.apply with the line alone. Because the handler never learns which key matched, it has to name the key again, either in a lambda or in a function such as Brand_right_pane.

The consequence is a silent failure. Suppose the first spelling in the dial needle row is right and the second has a wrong letter. Brand_has accepts the line, the lambda calls Brand_color, Brand_begins returns false and the field keeps its value. The break in Brand_line then ends the search, so no other row gets a chance, and nothing reports the mismatch. The two spellings agree today, so this is a weakness of the structure and not a live bug.

Fifteen rows carry a lambda whose only real information is the key, the reader and the field. The same duplication exists in Brand_right_pane, Brand_title and Brand_buy_button, which repeat the key of their own row. The smallest sound correction is to have Brand_line pass k.key along, so apply takes both the line and the key. Every handler then reads the value with the very string that selected the row.

With the key passed in, those lambdas differ only in the reader they call and the field they write. In BrandRecord the colours and url_base_includeus are plain int members, and the addresses read as one word are char arrays. A pointer to member as a template argument therefore describes the target completely. Brand_color and Brand_integer become templates over an int member, and a small Brand_text template does the same for a text member. Each instance is an ordinary function with the signature that apply expects.

I considered giving Brand_key a kind and a field pointer, with a switch in Brand_line. That needs two pointer types in each row, or a variant, and the rows with side effects would still need a function. Keeping one function pointer per row leaves the loop as simple as it is now. It also lets the link icon row, which calls Update_brandicon after a successful read, be a normal named handler, Brand_link_icon.

Brand_word, Brand_color and Brand_integer all open with the same two lines: a test with Brand_begins, then a pointer past the key. I fold these into Brand_value, which returns the text after the key, or null when the line does not begin with it. Brand_word keeps its parameters, because the right pane reads into a local buffer, and Brand_seen_version and Brand_line also pass it a key and a field directly.

A difference between matching and reading has to survive. Brand_has finds a key anywhere in the line, while the word, colour and number readers insist on it at the start. A line such as "xGlobal.color.dialneedle=#FF8000" is therefore claimed by the needle row and changes nothing, today and afterwards. Making the match itself strict looks tidier, but it would change the title and the buy button text. Those two use Brand_rest, whose comment says that it takes what follows the key's length from the start of the line, wherever the key stands.

For an ordinary line, take "Global.color.dialneedle=#FF8000". Today the row matches, the lambda repeats the key, strtoul reads FF8000, color_dialneedle becomes 0xFF8000 and Brand_colors_set becomes 1. Under the new lines the row matches and Brand_color for that member receives the same key. Brand_value points at "#FF8000", and both variables end with the same values. If the line ends in "#ZZ", isxdigit rejects the Z in both versions, so neither variable is touched.

Two more keys are spelled twice outside the table. Brand_line tests Brand_has for "Global.url.base=" and then calls Brand_word with the same text, which already demands the key at the start of the line. The first test can never change the outcome, so only the web condition is needed. That key stays outside the table, because the line goes on to the table search after the base address is read, and a row would end the search there.

The version line is similar. Brand_seen_version first rejects a line that starts with '#' or lacks "File.version=", and then Brand_word requires the line to begin with that key. A line beginning with '#' cannot begin with "File.version=", so the second test covers both cases. For "File.version=7" with Last_brand_version also "7", the function still returns true. With "6" stored it still copies "7" and returns false.

Writing the key once removes the mismatch but not every mistake in a row. A key typed without "=" would match, and its value would then begin with "=", so a colour would be refused without a word. A copied row whose key was left unchanged would never run, because the first match takes the line. Both faults can be seen in the table itself, so I make kBrandKeys constexpr and let a static_assert check it.

The check requires each key to end with "=" and not to occur inside any other key. Occurring inside is the right relation, because Brand_has searches for a substring. The comparison skips a row only when it meets itself, by address, so two rows with equal text do fail. string_view's find and back are constexpr in C++17, and the table is short enough for this to cost the compiler very little. The rows with a null apply take part as well, since they also claim their lines.

The order of the rows, their web flags and the null handlers stay as they are. A null row still consumes its line, and I say so in the comment above the struct, because that is easy to mistake for an unfinished entry. Nothing outside needs to follow: startup, the wiring and the tests call Process_branding_data, the inspect tool calls Process_branding_file, and neither function changes.

A test should apply a file that sets every supported key to a distinct value and compare each BrandData field, since the likeliest slip here is pairing a key with the wrong member. It should also pin a prefixed colour line that leaves its field alone, a colour without a hexadecimal digit, and an address key on a line without "http://". A repeated version belongs there too, with a colour above the version line and another below it. The table check needs no runtime test, because a bad row does not compile.

@@ -30,8 +30,10 @@
 // line arrives as several.
 constexpr int kBrandLineBytes = 200;
 
-bool Brand_begins(const char* line, const char* key) {
-    return std::strncmp(line, key, std::strlen(key)) == 0;
+// The text right after the key when the line begins with the key, else null.
+const char* Brand_value(const char* line, const char* key) {
+    const size_t length = std::strlen(key);
+    return std::strncmp(line, key, length) == 0 ? line + length : nullptr;
 }
 
 bool Brand_has(const char* line, const char* text) {
@@ -41,32 +43,38 @@
 // The first word after the key, when the line begins with the key and a
 // word follows; otherwise the field keeps its value.
 template <size_t N> bool Brand_word(const char* line, const char* key, char (&field)[N]) {
-    if (!Brand_begins(line, key)) return false;
-    const char* start = line + std::strlen(key);
+    const char* start = Brand_value(line, key);
+    if (!start) return false;
     const size_t length = std::strcspn(start, " \t\r\n");
     if (length == 0) return false;
     Copy_text(field, std::string_view(start, length));
     return true;
 }
 
-// "#" and hexadecimal digits after the key.
-bool Brand_color(const char* line, const char* key, int& field) {
-    if (!Brand_begins(line, key)) return false;
-    const char* start = line + std::strlen(key);
-    if (*start != '#' || !std::isxdigit(static_cast<unsigned char>(start[1]))) return false;
-    field = static_cast<int>(std::strtoul(start + 1, nullptr, 16) & 0xFFFFFF);
+// The handlers of the settings that only store their value. Each is made for
+// one field of the brand record; a value it cannot read leaves the field as
+// it was.
+
+// The first word after the key, into a text field.
+template <auto Field> void Brand_text(const char* line, const char* key) {
+    Brand_word(line, key, BrandData.*Field);
+}
+
+// "#" and hexadecimal digits after the key, into a colour field.
+template <int BrandRecord::*Field> void Brand_color(const char* line, const char* key) {
+    const char* start = Brand_value(line, key);
+    if (!start || *start != '#' || !std::isxdigit(static_cast<unsigned char>(start[1]))) return;
+    BrandData.*Field = static_cast<int>(std::strtoul(start + 1, nullptr, 16) & 0xFFFFFF);
     Brand_colors_set = 1;
-    return true;
-}
-
-bool Brand_integer(const char* line, const char* key, int& field) {
-    if (!Brand_begins(line, key)) return false;
-    const char* start = line + std::strlen(key);
+}
+
+// A decimal number after the key, into a number field.
+template <int BrandRecord::*Field> void Brand_integer(const char* line, const char* key) {
+    const char* start = Brand_value(line, key);
+    if (!start) return;
     char* end = nullptr;
     const long value = std::strtol(start, &end, 10);
-    if (end == start) return false;
-    field = static_cast<int>(value);
-    return true;
+    if (end != start) BrandData.*Field = static_cast<int>(value);
 }
 
 // What follows the key's length from the start of the line, wherever the key
@@ -95,9 +103,9 @@
 // stand for the home state and city, which take their places (encoded, so a
 // place name cannot change the page's path or query). A template of fewer
 // than five pieces names no page and leaves the address as it was.
-void Brand_right_pane(const char* line) {
+void Brand_right_pane(const char* line, const char* key) {
     char value[kBrandLineBytes];
-    if (!Brand_word(line, "Global.include.toprightpane=", value)) return;
+    if (!Brand_word(line, key, value)) return;
     Brand_pane_template.clear();
     if (!Brand_has(line, "#")) {
         Copy_text(BrandData.include_toprightpane, value);
@@ -129,16 +137,19 @@
 
 namespace {
 
-void Brand_title(const char* line) {
-    Copy_text(BrandData.application_title, Trim_text(Brand_rest(line, "File.application.title=")));
+void Brand_link_icon(const char* line, const char* key) {
+    if (Brand_word(line, key, BrandData.ico_linkicon)) Update_brandicon();
+}
+
+void Brand_title(const char* line, const char* key) {
+    Copy_text(BrandData.application_title, Trim_text(Brand_rest(line, key)));
     SetPanelAttribute(PanelMenu, PanelAttr::Title, BrandData.application_title);
     SetMenuBarAttribute(GetPanelMenuBar(PanelMenu), MENU_ITEM_ABOUT, MenuAttr::ItemName,
                         std::string("About ") + BrandData.application_title);
 }
 
-void Brand_buy_button(const char* line) {
-    Copy_text(BrandData.advertisement_buybuttontext,
-              Brand_rest(line, "Global.advertisement.buybuttontext="));
+void Brand_buy_button(const char* line, const char* key) {
+    Copy_text(BrandData.advertisement_buybuttontext, Brand_rest(line, key));
     const char* text = BrandData.advertisement_buybuttontext;
     SetCtrlAttribute(PanelLive, LIVE_BUY, CtrlAttr::Visible, text[0] ? 1 : 0);
     SetCtrlAttribute(PanelLive, LIVE_BUY, CtrlAttr::Dimmed, 0);
@@ -147,85 +158,64 @@
 }
 
 // One key of the table, tried in order; the first that matches the line
-// handles it. `web` keys count only on a line that holds "http://".
+// handles it. `web` keys count only on a line that holds "http://". `apply`
+// gets the line and the key of its own row, so a key is spelled only here;
+// a null `apply` takes the line and sets nothing.
 struct Brand_key {
     const char* key;
     bool web;
-    void (*apply)(const char* line);
+    void (*apply)(const char* line, const char* key);
 };
 
-const Brand_key kBrandKeys[] = {
-    {"Global.url.FAQ=", true,
-     [](const char* l) { Brand_word(l, "Global.url.FAQ=", BrandData.url_faq); }},
-    {"Global.url.base.includeus=", true,
-     [](const char* l) {
-         Brand_integer(l, "Global.url.base.includeus=", BrandData.url_base_includeus);
-     }},
-    {"Global.include.topleftlogo=", true,
-     [](const char* l) {
-         Brand_word(l, "Global.include.topleftlogo=", BrandData.include_topleftlogo);
-     }},
+constexpr Brand_key kBrandKeys[] = {
+    {"Global.url.FAQ=", true, Brand_text<&BrandRecord::url_faq>},
+    {"Global.url.base.includeus=", true, Brand_integer<&BrandRecord::url_base_includeus>},
+    {"Global.include.topleftlogo=", true, Brand_text<&BrandRecord::include_topleftlogo>},
     {"Global.url.topleftlogo=", true, nullptr},
     {"Global.url.update=", true, nullptr},
     {"Global.include.topad=", true, nullptr},
     {"Global.include.toprightpane=", true, Brand_right_pane},
-    {"Global.ico.linkicon=", true,
-     [](const char* l) {
-         if (Brand_word(l, "Global.ico.linkicon=", BrandData.ico_linkicon)) Update_brandicon();
-     }},
-    {"Global.color.bgroundcolor=", false,
-     [](const char* l) {
-         Brand_color(l, "Global.color.bgroundcolor=", BrandData.color_bgroundcolor);
-     }},
-    {"Global.color.fgroundcolor=", false,
-     [](const char* l) {
-         Brand_color(l, "Global.color.fgroundcolor=", BrandData.color_fgroundcolor);
-     }},
-    {"Global.font.creditstextcolor=", false,
-     [](const char* l) {
-         Brand_color(l, "Global.font.creditstextcolor=", BrandData.font_creditstextcolor);
-     }},
-    {"Global.color.dialcolor=", false,
-     [](const char* l) { Brand_color(l, "Global.color.dialcolor=", BrandData.color_dialcolor); }},
-    {"Global.color.dialbackground=", false,
-     [](const char* l) {
-         Brand_color(l, "Global.color.dialbackground=", BrandData.color_dialbackground);
-     }},
-    {"Global.color.thermometer=", false,
-     [](const char* l) {
-         Brand_color(l, "Global.color.thermometer=", BrandData.color_thermometer);
-     }},
-    {"Global.color.dropdowncolor=", false,
-     [](const char* l) {
-         Brand_color(l, "Global.color.dropdowncolor=", BrandData.color_dropdowncolor);
-     }},
-    {"Global.color.dropdowntext=", false,
-     [](const char* l) {
-         Brand_color(l, "Global.color.dropdowntext=", BrandData.color_dropdowntext);
-     }},
+    {"Global.ico.linkicon=", true, Brand_link_icon},
+    {"Global.color.bgroundcolor=", false, Brand_color<&BrandRecord::color_bgroundcolor>},
+    {"Global.color.fgroundcolor=", false, Brand_color<&BrandRecord::color_fgroundcolor>},
+    {"Global.font.creditstextcolor=", false, Brand_color<&BrandRecord::font_creditstextcolor>},
+    {"Global.color.dialcolor=", false, Brand_color<&BrandRecord::color_dialcolor>},
+    {"Global.color.dialbackground=", false, Brand_color<&BrandRecord::color_dialbackground>},
+    {"Global.color.thermometer=", false, Brand_color<&BrandRecord::color_thermometer>},
+    {"Global.color.dropdowncolor=", false, Brand_color<&BrandRecord::color_dropdowncolor>},
+    {"Global.color.dropdowntext=", false, Brand_color<&BrandRecord::color_dropdowntext>},
     {"Global.image.bgroundliveimage=", false, nullptr},
     {"Global.image.bgroundforeimage=", false, nullptr},
     {"File.application.title=", false, Brand_title},
-    {"Global.font.textcolor=", false,
-     [](const char* l) { Brand_color(l, "Global.font.textcolor=", BrandData.font_textcolor); }},
-    {"Global.color.dialneedle=", false,
-     [](const char* l) { Brand_color(l, "Global.color.dialneedle=", BrandData.color_dialneedle); }},
+    {"Global.font.textcolor=", false, Brand_color<&BrandRecord::font_textcolor>},
+    {"Global.color.dialneedle=", false, Brand_color<&BrandRecord::color_dialneedle>},
     {"Global.font.texttype=", false, nullptr},
-    {"Global.font.titlecolor=", false,
-     [](const char* l) { Brand_color(l, "Global.font.titlecolor=", BrandData.font_titlecolor); }},
+    {"Global.font.titlecolor=", false, Brand_color<&BrandRecord::font_titlecolor>},
     {"Global.font.titletype=", false, nullptr},
     {"Global.image.conditioniconbase=", true, nullptr},
     {"Global.advertisement.buybuttontext=", false, Brand_buy_button},
     {"Global.advertisement.buybuttonurl=", true,
-     [](const char* l) {
-         Brand_word(l, "Global.advertisement.buybuttonurl=", BrandData.advertisement_buybuttonurl);
-     }},
+     Brand_text<&BrandRecord::advertisement_buybuttonurl>},
 };
+
+// Whether the table can be searched in order: every key ends with its "="
+// and no key is part of another one, whose lines it could take.
+constexpr bool Brand_keys_distinct() {
+    for (const Brand_key& k : kBrandKeys) {
+        const std::string_view key = k.key;
+        if (key.empty() || key.back() != '=') return false;
+        for (const Brand_key& other : kBrandKeys) {
+            if (&other == &k) continue;
+            if (std::string_view(other.key).find(key) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(Brand_keys_distinct(), "a brand key lacks its \"=\" or is part of another key");
 
 // The version line: true when this file's version was applied before in
 // this run, which ends the parse at this line.
 bool Brand_seen_version(const char* line) {
-    if (line[0] == '#' || !Brand_has(line, "File.version=")) return false;
     if (!Brand_word(line, "File.version=", BrandData.file_version)) return false;
     if (std::strcmp(BrandData.file_version, Last_brand_version) == 0) return true;
     Copy_text(Last_brand_version, BrandData.file_version);
@@ -236,11 +226,10 @@
 bool Brand_line(const char* line) {
     if (Brand_seen_version(line)) return false;
     const bool web = Brand_has(line, "http://");
-    if (web && Brand_has(line, "Global.url.base="))
-        Brand_word(line, "Global.url.base=", BrandData.url_base);
+    if (web) Brand_word(line, "Global.url.base=", BrandData.url_base);
     for (const Brand_key& k : kBrandKeys) {
         if (!Brand_has(line, k.key) || (k.web && !web)) continue;
-        if (k.apply) k.apply(line);
+        if (k.apply) k.apply(line, k.key);
         break;
     }
     return true;
